SurvivesCutsAndFlips checks less than its comments promise. The full usability check only ever runs on banks with a single changed byte, never on those with two, three or four, and only on cuts to an even length. The 20-point samples also keep a loop end of 90, so the starting bank is already damaged before anything is cut or flipped. The full check should reach each number of changed bytes and odd cuts as well, start from a sound bank, fail if no read succeeds, and say which cut or round failed. The running time should stay about the same.

The test reads every shorter prefix of a bank and then 1000 randomly changed copies of it. Because expectUsable tidies up, saves and reads again, it runs only on a sample of the successful reads. The comments say that this sample is every 32nd successful cut and every 16th successful flip. The conditions say something else: they test size % 32 and round % 16, so they count inputs, not successes, and they tie the choice to the shape of the input.

For the flips this is a real hole. The number of changed bytes is 1 + round % 4, and a round divisible by 16 is also divisible by 4. Round 16 therefore changes 1 byte and is checked in full if it reads. Round 17 changes 2 bytes, but 17 % 16 is 1, so expectUsable is skipped. The same holds for all rounds with 2, 3 or 4 changes: they only show that the reader itself comes back, not that what it returned can be used. For the cuts, a multiple of 32 is always even, so a bank that ends in the middle of a 16-bit field never gets the full check.

The starting bank has a weakness of its own. BankSample gives each sample a loop from 10 to 90, and the test shortens the points to 20 without touching the loop. Both loops thus end far behind their samples before any byte is changed. The reader probably clamps or drops such a loop, in which case the loop checks in expectUsable mostly see that repair and not a loop that a flip has damaged. Setting loopEnd to 18 keeps the start at 10 and puts the whole loop inside the 20 points. The comment on twoZones, which claims that only one sample has a loop, is wrong for the same reason, so I correct it too.

For the sampling I want a small counter that checks the first successful read it is given and then every step-th one. The flips get four of these, one for each number of changed bytes, each with a step of 16. A single counter over all successful flips would be simpler, but then failed reads would decide which numbers of changes are reached, and with few failures the pattern could again favour one of them. Replacing 16 by an odd number in the old condition would mix the numbers, but it would still count rounds and could land on failed reads. With four counters, the first 2-byte round that reads is checked whatever happened in the other rounds.

The cuts get one counter with a step of 29. A step of 32 would keep the same parity throughout a run of successful sizes. With 29, if the first successful size is s and the following ones succeed too, the next full check is at s + 29, which is odd when s is even and even when s is odd.

The cost hardly moves. The old flip condition selects at most 63 of the 1000 rounds. Each new counter sees at most 250 rounds and checks at most 16 of them, so the limit is 64. The cuts go from one size in 32 to at most one success in 29. The seed and the order of the random calls stay as they are, so the same 1000 changes are made, although to a bank whose loop ends differ.

Sampling on success has one trap: if every read failed, nothing would be checked and the test would still pass. So the test should expect each counter to have seen at least one success. It should also read the untouched bank first, expect 2 regions and 2 waveforms, and check it in full, so that a fault in the starting bank shows up there and not as a puzzling failure in some round.

Once the checked inputs depend on earlier successes, a failure message alone still does not tell which input caused it. A trace with the cut size or the round number solves that. I do not expect a main loop on the intact waveforms explicitly, because whether the reader makes one from the header alone still has to be checked. More multi-byte damage now reaches the writer, and that is the purpose of the test.

@@ -46,7 +46,7 @@
   return patched(bytes, bodyOf(bytes, id) - 8, 0x78787878);
 }
 
-// Two zones, two samples, one of them with a loop.
+// Two zones, two samples, both with the loop from 10 to 90 that a BankSample has by default.
 Bank twoZones() {
   // The first zone covers keys 0-59, and the added zone covers 60-127 with sample 1.
   Bank bank = simpleBank({range(gen::KeyRange, 0, 59)});
@@ -95,6 +95,16 @@
   // Reading the saved bank back may give at most twice as many regions as before.
   EXPECT_LE(again.collection.count(ItemKind::Region), collection.count(ItemKind::Region) * 2);
 }
+
+// Checks the first successful read in full and then every step-th one, to bound the time. Failed reads
+// do not count.
+struct Sampling {
+  int step;
+  int successful = 0;
+  void check(ReadBank& read) {
+    if (read.ok && successful++ % step == 0) expectUsable(read.collection);
+  }
+};
 
 TEST(SoundFontReader, AnswersBadFilesWithAMessageOrWhatIsThere) {
   const Bank bank = twoZones();
@@ -332,30 +342,45 @@
   Bank bank = twoZones();
   // Modulators, minor version 4 and sm24 low bytes make sure those parts of the file are also cut
   // and flipped.
-  for (BankSample& sample : bank.samples) sample.points.resize(20);
+  for (BankSample& sample : bank.samples) {
+    sample.points.resize(20);
+    // The default end of 90 would lie behind the 20 points, and the bank is to be sound at first.
+    sample.loopEnd = 18;
+  }
   bank.presets[0].zones[0].modulators = {route(0x502, 48, 10)};
   bank.instruments[0].zones[0].modulators = {route(0x102, 8, -2400), route(0x81, 6, 10)};
   bank.minor = 4;
   bank.lowBytes.assign(132, 7);
   const Block good = bytesOf(bank);
   LogCatcher log;
-  // Every prefix shorter than the file is read. Only every 32nd successful one is checked in full,
-  // to bound the time.
+  // What follows means something only if the untouched bank is read as a whole.
+  ReadBank whole(good);
+  EXPECT_EQ(outcomeOf(whole), "2 regions, 2 waveforms");
+  expectUsable(whole.collection);
+  // Every prefix shorter than the file is read. The step is odd, so that odd sizes are checked in
+  // full as well as even ones.
+  Sampling cuts{29};
+  // One for each number of changed bytes, so that each of them is checked in full.
+  std::vector<Sampling> byFlips(4, Sampling{16});
   for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
     ReadBank read(Block(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
-    if (read.ok && size % 32 == 0) expectUsable(read.collection);
+    cuts.check(read);
   }
   // The fixed seed gives the same flips on every run.
   std::mt19937 random(3);
   for (int round = 0; round < 1000; ++round) {
     Block bytes = good;
-    // Round r changes 1 + r%4 random bytes, so 1 to 4 bytes per round. Every 16th successful read
-    // is checked in full.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Round r changes 1 + r%4 random bytes, so 1 to 4 bytes per round.
     for (int flips = 1 + round % 4; flips > 0; --flips)
       bytes[random() % bytes.size()] = static_cast<std::byte>(random());
     ReadBank read(bytes);
-    if (read.ok && round % 16 == 0) expectUsable(read.collection);
-  }
+    byFlips[static_cast<std::size_t>(round % 4)].check(read);
+  }
+  // Without a successful read nothing would have been checked in full.
+  EXPECT_GT(cuts.successful, 0);
+  for (const Sampling& each : byFlips) EXPECT_GT(each.successful, 0);
 }
 
 }  // namespace
